The memory graph benchmark measures one vault size only, 1,960 notes. Whoever wants to know how the layout and the pan frame behave on a smaller or larger vault has to change the source and rebuild.

Let the benchmark take `--notes=N`, from 40 to 20,000 notes. A value outside that range, or one that is no whole number, should end the run with a message on stderr and exit code 2. The printed goals are meant for the usual size, so leave them out of the ratio names at any other size. Without the option, graph, output and ratio names stay as they are.

The size of the benchmark's graph is a literal in `vaultGraph`. The loop runs to 1960, and the first link rule takes its target modulo 1960, so the number stands in two places that must agree. `main` calls `vaultGraph()` without arguments and hands `argc` and `argv` only to `QApplication`. A size on the command line therefore has no effect today, and the two ratios describe a single point. The layout uses Barnes-Hut repulsion and the floor is the link pass and the integration alone, so their ratio probably shifts with the node count, and one size cannot show that.

I make the count a parameter of `vaultGraph` and read it from `--notes=N`. Running a fixed list of sizes in every run is the other obvious way, but it would lengthen each run and add rows to the ratio table for people who only want the usual comparison. A plain positional number would also work, but it would give a meaning to any stray argument. With a named option, arguments that do not start with `--notes=` are passed over, which is how this program treats them now unless `QApplication` knows them.

The modulus has to follow the count along with the loop bound. Take `--notes=500` and note 100. At present the option is ignored, 1,960 notes are built, and note 100 links to note 703 by the first rule and to note 50 by the second. With the new code 500 notes are built, and the first target is 703 % 500, which is 203, while the second stays 50. If I changed only the loop bound, note 100 would still point to note 703, which would not exist. `MemoryGraph` keeps link targets as nodes of their own, so the graph would grow past the requested size with nodes that stand for no note.

The comment above `vaultGraph` explains the link pattern for 1960 alone, so it has to change too. The targets gather on 280 notes with seven links each because 7 divides 1960. For a count that 7 does not divide, such as 500, the first rule reaches each note exactly once. The shape of the graph therefore changes along with its size, and someone comparing two sizes should know that, so the comment says it. A multiple of 7 keeps the gathered pattern of the default.

The bounds have reasons as well. The tags cycle through `i % 40`, so with fewer than 40 notes some topics would have no note, and 40 is the lowest size that keeps all of them. The upper limit of 20,000 is roughly ten times the usual vault. It keeps a mistyped number from starting a very long run, and it keeps `i * 7 + 3` far away from the range of `int`.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--notes=500` gives 500, whereas `--notes=5x` stops at the `x` and is refused, and an empty value is refused because there are no digits. `--notes=39` is refused and `--notes=40` is accepted. `noteCount` returns 0 for a refused value, which no accepted count can equal, and `main` then prints the permitted range to stderr and returns 2. Falling back to the default silently would be worse, since the figures would then belong to a different size than the one asked for. If the option is given twice, the last value counts, provided that both are valid.

The ratio names carry goals, "goal 4x" for the layout and "goal 2x, 16 ms" for the pan frame. I take these as targets for the vault of about 2,000 nodes that the benchmark describes, so printing them next to figures for 500 or 20,000 notes would invite a wrong verdict. At any other count the names lose the parenthesis. At 1,960 notes, whether by default or asked for explicitly, the names are the same as before, so anything that searches the output for them still finds them.

A check should pin down that a run without arguments builds 1,960 notes and prints both goals, and that `--notes=500` prints a smaller node count and no goals. It should also confirm that 40 and 20000 are accepted, while 39, 20001, `5x` and an empty value end with exit code 2 before any timing starts. One thing still has to be watched at the upper end, namely whether the view receives its positions within its waiting time on a slow machine.

@@ -3,6 +3,9 @@
 // integration alone, without the repulsion. And one pan frame of the graph
 // layer of a 2,000-node view drawn from its bitmap, against drawing one
 // cached pixmap of the view's size.
+//
+// --notes=N builds the graph from N notes instead of the usual 1,960. The
+// goals are meant for the usual size, so the ratios of others go without them.
 
 #include "zelto/screens/memory/memory_graph.h"
 #include "zelto/screens/memory/memory_graph_layout.h"
@@ -16,25 +19,49 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Builds the same graph on each run, since links, tags and sources all come from the index. Link
-// targets stay within 0 to 1959, so each names an existing title. The first link gathers on 280
-// notes, seven links each, because 7 divides 1960; the second forms a tree in which notes 2 and 3
+constexpr int kDefaultNotes = 1960;
+// With fewer notes some of the 40 topics would have none.
+constexpr int kMinNotes = 40;
+constexpr int kMaxNotes = 20000;
+
+// The count given as --notes=N (the last one, if repeated), kDefaultNotes without the option, or 0
+// where N is no whole number from kMinNotes to kMaxNotes. Other arguments are passed over.
+int noteCount(int argc, char **argv) {
+    constexpr std::string_view option = "--notes=";
+    int notes = kDefaultNotes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char *const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, notes);
+        if (error != std::errc() || rest != end || notes < kMinNotes || notes > kMaxNotes) return 0;
+    }
+    return notes;
+}
+
+// Builds the same graph on each run with the same count, since links, tags and sources all come
+// from the index. Link targets stay below `count`, so each names an existing title. With 1960 notes
+// the first link gathers on 280 of them, seven links each, because 7 divides 1960; with a count
+// that 7 doesn't divide it reaches every note once. The second forms a tree in which notes 2 and 3
 // both link to note 1. Note 0 links to itself by the second rule.
-zelto::MemoryGraph vaultGraph() {
+zelto::MemoryGraph vaultGraph(int count) {
     QList<zelto::MemoryNote> notes;
-    for (int i = 0; i < 1960; ++i) {
+    for (int i = 0; i < count; ++i) {
         zelto::MemoryNote n;
         n.title = QStringLiteral("Note %1").arg(i);
-        n.links = {QStringLiteral("Note %1").arg((i * 7 + 3) % 1960), QStringLiteral("Note %1").arg(i / 2)};
+        n.links = {QStringLiteral("Note %1").arg((i * 7 + 3) % count), QStringLiteral("Note %1").arg(i / 2)};
         n.tags = {QStringLiteral("topic%1").arg(i % 40)};
         n.sourceLabel = QStringLiteral("source%1").arg(i % 5);
         notes.append(n);
@@ -119,10 +146,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const int notes = noteCount(argc, argv);
+    if (notes == 0) {
+        std::fprintf(stderr, "--notes takes a whole number from %d to %d\n", kMinNotes, kMaxNotes);
+        return 2;
+    }
+    const bool usual = notes == kDefaultNotes;
     // Has to be set before QApplication is constructed, which picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const zelto::MemoryGraph graph = vaultGraph();
+    const zelto::MemoryGraph graph = vaultGraph(notes);
     // Made once outside the timers, so both sides work on the same input and neither pays for the
     // conversion.
     const zelto::MemoryLayoutJob job = zelto::memory_layout::jobOf(graph);
@@ -134,7 +167,8 @@
                 static_cast<unsigned long long>(checksum(zelto::memory_layout::runLayout(job))));
     std::printf("memoryForceLayout, %d nodes, %zu edges: %.1f ms (floor, links only: %.1f ms)\n", job.nodeCount,
                 job.edges.size() / 2, ours / 1e6, floor / 1e6);
-    bench_floor::ratios()["memoryForceLayout / links only (goal 4x)"] = ours / floor;
+    bench_floor::ratios()[usual ? "memoryForceLayout / links only (goal 4x)" : "memoryForceLayout / links only"] =
+        ours / floor;
     // The same layout on fewer threads than the machine gives it, for a
     // machine with fewer cores (or a busy one).
     for (const int threads : {1, 2}) {
@@ -201,7 +235,7 @@
         50);
     std::printf("pan frame from the bitmap, %d nodes (valid %d): %.3f ms (floor, one cached pixmap: %.3f ms)\n",
                 static_cast<int>(graph.nodes.size()), view.cacheValid() ? 1 : 0, pan / 1e6, blit / 1e6);
-    bench_floor::ratios()["pan frame / one pixmap (goal 2x, 16 ms)"] = pan / blit;
+    bench_floor::ratios()[usual ? "pan frame / one pixmap (goal 2x, 16 ms)" : "pan frame / one pixmap"] = pan / blit;
     bench_floor::printRatios(44);
     return 0;
 }
